When a level file has Windows line endings, replacing its top-level values leaves it with mixed ones. A key that the file lacks is put at the end on a line closed by a bare "\n", and a replacement block that spans several lines keeps the bare "\n" it was given. ReplaceTopLevelValues should write such line breaks as "\r\n" when most line breaks in the file are "\r\n", so that a saved level does not end up with two conventions. Quoted texts must keep their characters exactly, and other files must come out as they do today.

ReplaceTopLevelValues builds its result in out from three sources: stretches of the old text, the new values, and a closing loop for keys that were not found. The stretches are copied as they are, so their "\r\n" sequences survive. The other two sources take no account of how the text ends its lines. The replaced value is appended with a plain out += of the string from the caller, and the closing loop writes a literal "\n" both to finish an open last line and to end each new key line.

A small input shows the effect. For the text "A 1\r\n" and the value "2" for key B, the present code gives "A 1\r\nB 2\n", so the first line has one convention and the second another. With the file's convention respected, the result is "A 1\r\nB 2\r\n". In the same text, giving A the value "{\n x 1\n}" now yields "A {\n x 1\n}\r\n", with two bare line feeds inside the block. The wanted result is "A {\r\n x 1\r\n}\r\n".

The function has to work out the convention from the text itself, because its signature carries no such setting and the declaration should stay as it is. LevelDocument.cpp passes a base text and the edited values and returns the result directly, so deciding inside the function serves that caller without any change on its side. Asking callers to supply values in the right form would not be enough, since the line feeds in the closing loop are written here.

I considered looking only at the first line break, but a file that already has mixed endings could then be judged by one odd line. Counting is nearly as simple: UsualLineEnd visits every "\n" and checks whether a "\r" stands directly before it. "\r\n" is chosen only when it is strictly more frequent. A tie, or a text with no line break, falls back to "\n", which is what the function writes today. I count over the whole text, including breaks inside values that are about to be replaced, because the question is how the file was written when it was handed in.

Writing a break goes through one helper, AppendLineEnd, which adds a "\r" only if out does not already end in one. That covers two cases. A value that already contains "\r\n" does not become "\r\r\n", because its own "\r" has been copied when the "\n" is reached. A mostly "\r\n" text whose last character is a lone "\r" still gets just a "\n" to complete it, which is also what the present loop produces for it.

Replacing every "\n" in a value blindly would be wrong for quoted texts. A line feed between quotes is part of what the value says, so turning it into two characters could change data and not just layout. The class comment of LevelTextScanner says that it passes over comments, preprocessor lines and white space and can treat quoted texts as whole tokens. AppendValue can therefore walk the value with that scanner, convert breaks only in the stretches between tokens, and copy each token unchanged. Using the scanner also avoids a second, slightly different idea of where a quoted text ends.

The walk asks for tokens with NextToken(false), so that a braced block is not taken as one token and the breaks inside it are reached. Comments within a block lie between tokens, so their breaks are converted too, which is right because they are layout. When the scanner reaches the end of the value, the start it returns equals the size of the value. The remaining stretch is then copied, the token is empty, and the loop stops. An empty value never enters the loop.

For a text whose usual ending is "\n", AppendValue appends the value as it is and returns. A value that itself contains "\r\n" therefore stays as the caller wrote it, and I do not normalise in that direction. This keeps the output for such files byte for byte the same, including expectations such as "A 1\nB 2\n" for the text "A 1". Stretches of the old text are still copied untouched in every case, so a file that is already mixed is not cleaned up; only what this function writes follows the majority.

Tests should pin down the two inputs above, plus a "\r\n" text without a final line break, where the break that finishes the last line must also be "\r\n". Further cases are a value that already uses "\r\n", a block holding a quoted text with a raw "\n" that must survive, and a text with one break of each kind, which must still receive "\n".

One thing still has to be checked outside this function: how the editor reads and writes level files. If it opens them in a text mode that translates line endings, the "\r" characters probably never reach this code, and the behaviour is then simply the present one. If the bytes arrive untranslated, the result must also be written untranslated, or each "\n" could gain a second "\r".

@@ -10,6 +10,31 @@
 namespace {
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// How a line of a text ends: "\n" or "\r\n".
+enum class LineEnd { kLf, kCrLf };
+
+// The line end that most lines of `text` have; "\n" when there are as many
+// of each, or none.
+LineEnd UsualLineEnd(const std::string& text) {
+  std::size_t lf = 0;
+  std::size_t crLf = 0;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at > 0 && text[at - 1] == '\r') {
+      ++crLf;
+    } else {
+      ++lf;
+    }
+  }
+  return crLf > lf ? LineEnd::kCrLf : LineEnd::kLf;
+}
+
+// Ends the last line of `out`; a "\r" that stands there already is not
+// doubled.
+void AppendLineEnd(std::string* out, LineEnd lineEnd) {
+  if (lineEnd == LineEnd::kCrLf && (out->empty() || out->back() != '\r')) *out += '\r';
+  *out += '\n';
+}
 
 // Reads a level file's text token by token: comments, preprocessor lines and
 // white space are passed over, quoted texts and braced blocks are whole
@@ -117,6 +142,29 @@
   int m_blockDepth = 0;
 };
 
+// Appends `value` to `out`. For "\r\n" the line breaks between its tokens are
+// written that way; quoted texts keep every character.
+void AppendValue(std::string* out, const std::string& value, LineEnd lineEnd) {
+  if (lineEnd == LineEnd::kLf) {
+    *out += value;
+    return;
+  }
+  LevelTextScanner scanner(value);
+  std::size_t copied = 0;
+  while (copied < value.size()) {
+    const std::size_t start = scanner.NextToken(false);
+    for (; copied < start; ++copied) {
+      if (value[copied] == '\n') {
+        AppendLineEnd(out, lineEnd);
+      } else {
+        *out += value[copied];
+      }
+    }
+    out->append(value, start, scanner.Position() - start);
+    copied = scanner.Position();
+  }
+}
+
 struct Span {
   std::size_t start, end;
   std::size_t value;  // index into the keys
@@ -169,18 +217,22 @@
   const std::vector<Span> spans = FindTopLevelValues(text, keys);
   std::vector<bool> found(values.size(), false);
   for (const Span& span : spans) found[span.value] = true;
+  // What is written anew ends its lines as the rest of the file does.
+  const LineEnd lineEnd = UsualLineEnd(text);
   std::string out;
   std::size_t copied = 0;
   for (const Span& span : spans) {
     out.append(text, copied, span.start - copied);
-    out += values[span.value].second;
+    AppendValue(&out, values[span.value].second, lineEnd);
     copied = span.end;
   }
   out.append(text, copied, std::string::npos);
   for (std::size_t v = 0; v < values.size(); ++v) {
     if (found[v]) continue;
-    if (!out.empty() && out.back() != '\n') out += '\n';
-    out += values[v].first + " " + values[v].second + "\n";
+    if (!out.empty() && out.back() != '\n') AppendLineEnd(&out, lineEnd);
+    out += values[v].first + " ";
+    AppendValue(&out, values[v].second, lineEnd);
+    AppendLineEnd(&out, lineEnd);
   }
   return out;
 }
